Building field-list rows goes through temporary files, and some failures leave those files behind. When the list file has been produced but loading it throws, it is not deleted. The same happens when the conversion throws after it has already named a list file. The temporary schema is deleted only for some of the failures that can follow its creation.

Loading a field list, from a kept schema file or from a schema packet, should leave no temporary file of its own behind, whether it succeeds or fails. Rows, exceptions and error texts should stay as they are, and the caller's kept schema file must not be touched.

Two kinds of temporary file are involved here. FieldListRowsFromSchema writes the packet to a file named by NewTempFileName, and TTable_Operation then produces a list file whose name comes back through a QString reference. LoadFieldListRows, when it reads a kept schema file directly, has only the second kind. Each of these files is deleted by an explicit call at some point in the sequence, so whether it is deleted depends on which statement throws.

The clearest gap is in TakeListFile. It calls dataset::loadDataPacketXmlFile and then QFile::remove on the next line. If the load throws, the remove is never reached and the list file stays in the Temp folder. Both paths end in TakeListFile, so both have this gap.

The second gap comes earlier. SchemaToFieldList and CopyXmlToDataSet receive listFile by reference, and either could set the name, start saving and then throw. In FieldListRowsFromSchema the catch block deletes only op.SchemaFileName and rethrows. In LoadFieldListRows there is no catch block at all. In both cases a name that has already been handed over is lost together with the local QString. I have not confirmed at which point TTable_Operation assigns the name, but the cleanup should not depend on that.

The temporary schema is better protected, although its deletion is written out three times: file.remove() after a failed write, QFile::remove in the catch block, and QFile::remove after success. DefineFieldListRows sits between the write and the try block, so an exception from it would skip all three. That is unlikely, but it shows how easily a step ends up outside the protected part.

I could add a try and catch to TakeListFile in the style already used for the schema. That would cover the failed load but not a reader that throws after naming its file, so both callers would need catch blocks for listFile as well. Every later step would then have to be placed inside the right block. Tying the deletion to a scope handles all of these cases in one place, so I prefer a small local class, TempFile, that holds a name and removes the file in its destructor.

QTemporaryFile does not fit well, because it creates and names the file itself. Here TTable_Operation chooses the list file name and reports it through a QString reference, so the owner must exist before the name is known. TempFile therefore starts with an empty name by default and offers a mutable name() that can be passed as that output argument. An empty name at destruction means no file was handed over, and then nothing is removed. Copying is deleted, since two owners of one name would both try to remove it.

With that in place, the two paths differ only in which TTable_Operation method they call. Both define the columns, run a reader, and load the list file if a name came back. I put that sequence in ReadFieldList and let each caller pass the reader as a lambda. A template parameter is enough for this, because the helper is local to this file and nothing needs to store the callable. TakeListFile then has no remaining purpose.

Take a reader that returns the name T.Xml for a file whose contents cannot be loaded. Today listFile.isEmpty() is false, loadDataPacketXmlFile throws, and T.Xml remains on disk. With TempFile the same exception leaves ReadFieldList, and T.Xml is removed during unwinding. If the reader returns an empty name instead, today's code returns before loading and leaves the rows as the reader left them. ReadFieldList also skips the load in that case, and the destructor removes nothing.

The failed schema write needs some care about order. Today the error text is copied first because remove() can reset it. In the new form the exception is built directly from file.errorString(), so the text is the same. The QFile is local to the inner block, so it is destroyed and closed before schemaFile goes out of scope in the enclosing function. This matters on Windows, where deleting a file that is still open usually fails.

One change in timing follows from this. On success, the temporary schema is deleted today before the list file is loaded, whereas it will now live until FieldListRowsFromSchema returns. The load works from the list file's name, so the extra moment makes no difference to it. The exceptions themselves pass through unchanged, since nothing catches them any more and the destructor only removes a file.

The schemaFile parameter of LoadFieldListRows must never be owned by a TempFile. It is the field list kept with the table, and the card report and entry field code pass it in expecting to use it again. In that function only the list file made by CopyXmlToDataSet is temporary, and only that name reaches ReadFieldList's owner. In FieldListRowsFromSchema the local schemaFile is a different thing, a freshly generated Temp name, so deleting it is correct. The signatures stay the same, so callers need no change.

A test should compare the .Xml names in the Temp folder before and after a call. Passing malformed bytes to FieldListRowsFromSchema should throw and add no names, and a successful conversion should add none either. For LoadFieldListRows, a kept file should still exist after both a good load and a failed one. The case where only the final load fails is harder to provoke from outside, because TTable_Operation writes that file itself. The comment at the top of the file also names TakeListFile, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's schema into field-list rows, one per column. LoadFieldListRows picks the source:
  * a schema file that exists is read directly, otherwise FetchTableSchema gets the packet and
- * FieldListRowsFromSchema converts it by way of a temporary file. Both paths define the columns
- * first, let TTable_Operation produce a list file, and end in TakeListFile, which loads that file
- * and deletes it.
+ * FieldListRowsFromSchema converts it by way of a temporary file. Both paths go through
+ * ReadFieldList, which defines the columns, lets TTable_Operation produce a list file and loads
+ * it. TempFile deletes the temporary files, whether the load succeeds or fails.
  */
 #include "client/session/TableSchemaFields.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <utility>
 
 namespace prismara {
 namespace {
@@ -22,15 +23,39 @@
 using dataset::FieldType;
 using dataset::NamedField;
 
-// Both schema readers leave the rows in a saved file: it goes once loaded.
-void TakeListFile(dataset::ClientDataSet& rows, const QString& listFile)
+// Owns a temporary file by its name and deletes it at the end of the scope, whether that is left
+// by a return or by an exception.
+class TempFile {
+public:
+    explicit TempFile(QString name = QString()) : name_(std::move(name)) {}
+    ~TempFile()
+    {
+        // An empty name means no file was handed over.
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const QString& name() const { return name_; }
+    // For a call that reports the file it made through a reference.
+    QString& name() { return name_; }
+
+private:
+    QString name_;
+};
+
+// Both schema readers leave the rows in a saved file and return its name through their argument.
+// The file is owned before read runs, so it also goes when read throws after naming it.
+template <typename Reader>
+void ReadFieldList(dataset::ClientDataSet& rows, Reader read)
 {
-    // An empty name means no list file was handed over; the rows then stay as the reader left
-    // them.
-    if (listFile.isEmpty())
-        return;
-    dataset::loadDataPacketXmlFile(rows, listFile);
-    QFile::remove(listFile);
+    TempFile listFile;
+    DefineFieldListRows(rows);
+    read(listFile.name());
+    // Without a list file the rows stay as the reader left them.
+    if (!listFile.name().isEmpty())
+        dataset::loadDataPacketXmlFile(rows, listFile.name());
 }
 
 } // namespace
@@ -69,31 +94,17 @@
 void FieldListRowsFromSchema(const QByteArray& schemaXml, dataset::ClientDataSet& rows)
 {
     TTable_Operation op;
-    op.SchemaFileName = TTable_Operation::NewTempFileName(QStringLiteral(".Xml"), true);
+    const TempFile schemaFile(TTable_Operation::NewTempFileName(QStringLiteral(".Xml"), true));
+    op.SchemaFileName = schemaFile.name();
     {
         // The inner block closes the file at its end, so the schema is flushed to disk before op
         // works from its name.
         QFile file(op.SchemaFileName);
-        // A short write counts as a failure too. The error text is taken before remove(), which
-        // can reset it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(schemaXml) != schemaXml.size()) {
-            const QString error = file.errorString();
-            file.remove();
-            throw std::runtime_error(error.toStdString());
-        }
+        // A short write counts as a failure too. The file is closed before schemaFile deletes it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(schemaXml) != schemaXml.size())
+            throw std::runtime_error(file.errorString().toStdString());
     }
-    DefineFieldListRows(rows);
-    QString listFile;
-    // The temporary schema is deleted on failure as well, and the exception goes on to the caller
-    // unchanged.
-    try {
-        op.SchemaToFieldList(rows, listFile);
-    } catch (...) {
-        QFile::remove(op.SchemaFileName);
-        throw;
-    }
-    QFile::remove(op.SchemaFileName);
-    TakeListFile(rows, listFile);
+    ReadFieldList(rows, [&](QString& listFile) { op.SchemaToFieldList(rows, listFile); });
 }
 
 void LoadFieldListRows(dataset::ClientDataSet& rows, const QString& tableName, const QString& schemaFile, int userId)
@@ -107,10 +118,8 @@
         return;
     }
     TTable_Operation op;
-    DefineFieldListRows(rows);
-    QString listFile;
-    op.CopyXmlToDataSet(schemaFile, rows, listFile);
-    TakeListFile(rows, listFile);
+    // schemaFile is the caller's own file and stays; only the list file is temporary here.
+    ReadFieldList(rows, [&](QString& listFile) { op.CopyXmlToDataSet(schemaFile, rows, listFile); });
 }
 
 } // namespace prismara
